The comment above the save failure tests promises that a failure leaves either no file or the old one unchanged. The tests check just the second half, because an output file exists before every run. Please also cover saving to a new path when the project is missing or does not parse, so that a stray empty or partial output file would be noticed.

The comment on `failures_data()` states two outcomes for a failed save: no file, or the old one unchanged. `failures()` exercises just the second. It writes "kept" to `out` unconditionally, compares the contents with "kept" after the run, and then expects one file in the folder without input and two with it. In every row the output therefore exists before the tool starts. If a failed save created an empty or partial output at a new path, no row would show it.

Whether an old output exists is a property of the case, so I make it a column of the table. A bool column named `oldOutput` lets the existing checks of exit code, standard output and message run for both situations. A separate test function would have to repeat all of that setup. Running the tool a second time inside `failures()` would hide which situation failed, whereas a row name shows it directly. The five present rows get `true` and keep their meaning. Two new rows get `false`, one for the missing project and one for the parse error. Each pair of rows uses the same message, and the parse error pair also shares its input, so I hold those in local constants.

The file count at the end cannot stay as it is, because 1 and 2 both assume that the output was written beforehand. Instead of a longer formula, I list the folder just before the run and compare that listing with the one taken afterwards, hidden files included. This still catches a leftover from a failed write, and a mismatch now concerns file names rather than a bare number. The comparison with "kept" only makes sense when there was an old file, so it depends on `oldOutput`. When there was none, the equal listings prove that `out.dta` has not appeared.

With the missing project, the present code starts with only `out.dta` in the folder and expects a count of 1. In the new row the folder starts empty and must still be empty after exit code 2. With the parse error, the present code expects a count of 2, for `in.dta` and `out.dta`. In the new row the listing is `in.dta` alone before and after the run, so a stray `out.dta` would fail the comparison.

I keep the row for the missing output folder with an old output only. There `OUT/none/out.dta` runs through a path that is a regular file. Without that file the path would fail for a different reason, or the tool might treat it differently, and that would have to be checked first. The two new rows expect the same exit code and message as their counterparts, since a project that cannot be read probably fails before the output path matters. The comment about the missing-project row has to become plural, because two rows now have an empty input.

@@ -61,33 +61,44 @@
     {
         // arguments: IN and OUT stand for files in a folder
         // input: empty: IN does not exist
-        Columns<QStringList, QByteArray, int, QString>("arguments", "input", "exitCode", "message");
+        // oldOutput: false: OUT does not exist before the run
+        Columns<QStringList, QByteArray, int, QString, bool>("arguments", "input", "exitCode",
+                                                             "message", "oldOutput");
         const QString usage = u8("usage: brisklet-cli save PROJECT.dta OUT.dta");
         const QStringList inOut{u8("IN"), u8("OUT")};
-        QTest::newRow("missing project")
-            << inOut << QByteArray() << 2 << u8("プロジェクトを読み込むことができません。");
-        QTest::newRow("parse error with line")
-            << inOut << QByteArray("<brisklet>\n<project>\n<node flag=\"1\">\n</brisklet>\n") << 2
-            << u8("プロジェクトファイルを読み込めません（4 行目）。\nOpening and ending tag "
-                  "mismatch.");
+        const QString missing = u8("プロジェクトを読み込むことができません。");
+        const QByteArray unclosed("<brisklet>\n<project>\n<node flag=\"1\">\n</brisklet>\n");
+        const QString mismatch =
+            u8("プロジェクトファイルを読み込めません（4 行目）。\nOpening and ending tag "
+               "mismatch.");
+        QTest::newRow("missing project") << inOut << QByteArray() << 2 << missing << true;
+        QTest::newRow("missing project, no old output")
+            << inOut << QByteArray() << 2 << missing << false;
+        QTest::newRow("parse error with line") << inOut << unclosed << 2 << mismatch << true;
+        QTest::newRow("parse error, no old output")
+            << inOut << unclosed << 2 << mismatch << false;
         QTest::newRow("output folder missing") << QStringList{u8("IN"), u8("OUT/none/out.dta")}
-                                               << QByteArray("<brisklet/>") << 1 << QString();
+                                               << QByteArray("<brisklet/>") << 1 << QString()
+                                               << true;
         QTest::newRow("too few arguments")
-            << QStringList{u8("IN")} << QByteArray("<brisklet/>") << 64 << usage;
+            << QStringList{u8("IN")} << QByteArray("<brisklet/>") << 64 << usage << true;
         QTest::newRow("too many arguments")
-            << inOut + QStringList{u8("OUT")} << QByteArray("<brisklet/>") << 64 << usage;
+            << inOut + QStringList{u8("OUT")} << QByteArray("<brisklet/>") << 64 << usage << true;
     }
     void failures()
     {
-        const auto [arguments, input, message] =
-            Fetch<QStringList, QByteArray, QString>("arguments", "input", "message");
+        const auto [arguments, input, message, oldOutput] =
+            Fetch<QStringList, QByteArray, QString, bool>("arguments", "input", "message",
+                                                          "oldOutput");
         QTemporaryDir dir;
         const QString in = dir.filePath(u8("in.dta"));
         const QString out = dir.filePath(u8("out.dta"));
-        // An empty input means IN is never written, which gives the missing-project row.
+        // An empty input means IN is never written, which gives the missing-project rows.
         if (!input.isEmpty())
             testfiles::writeAll(in, input);
-        testfiles::writeAll(out, "kept");
+        if (oldOutput)
+            testfiles::writeAll(out, "kept");
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
         const auto result = testfiles::runCli(QStringList{u8("save")} + arguments,
                                               {{u8("IN"), in}, {u8("OUT"), out}});
@@ -96,11 +107,11 @@
         QVERIFY(result.out.isEmpty());
         QVERIFY(!result.err.isEmpty());
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
-        QCOMPARE(testfiles::readAll(out), QByteArray("kept"));
-        // Hidden files are counted too. One file is expected without input and two with it; any
-        // more would be a leftover from a failed write.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 input.isEmpty() ? 1 : 2);
+        if (oldOutput)
+            QCOMPARE(testfiles::readAll(out), QByteArray("kept"));
+        // Hidden files are listed too. The folder must hold the same files as before the run; any
+        // more would be a new output or a leftover from a failed write.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 };
 
